The pull-to-refresh header shows only the title of its current state, so someone who pulls a list down cannot tell how old its contents are. Once a refresh has ended, the header should also show, under the title, when that was: the time alone for today, with the date for an earlier day, and with the year for an earlier year. Before the first refresh it should look as it does now. A refresh cut short by taking the header off its scroll view should not count. The load-more footer stays as it is.

The header tells the user what a pull will do, but nothing about whether the pull is worth doing. `RefreshComponent::setState` stores the state and puts `title(s)` into `label_`, and `layoutSubviews` gives that label the whole of `bounds()`. When a refresh ends, `endRefreshing` goes back to `RefreshState::Idle` and keeps no record of the moment. The information is lost at the one point where the component has it.

Take a list whose refresh ends at 10:20 on 5 March and which is pulled again at 15:00 that day. Under the present code the header reads "下拉可以刷新" and then "松开立即刷新", exactly as it did before any refresh. With the new lines it reads the same titles in its upper half and "上次刷新：今天 10:20" below. If the pull comes on 6 March, the lower line reads "上次刷新：03-05 10:20", and if it comes in the following year, the date starts with the year of the refresh.

The wording has to depend on the moment of looking, not only on the moment of the refresh. A text fixed in `endRefreshing` would still claim "今天" the next morning on a screen left open overnight. I therefore keep the time itself and build the text again in `setState`. The header probably passes through there on every scroll step of a drag, so the line is current whenever a pull brings it into sight.

The time needs a home. I put it in a small `Label` subclass, `RefreshTimeLabel`, local to this source file, which holds an optional `std::time_t` and hides itself while there is none. The alternative is a member on `RefreshHeader` plus a second label member, but that changes a declaration which every screen with a list depends on, for something no screen has to call. Keeping the value in the view that displays it also means that the two cannot disagree.

The price is that the component has to find the line among its subviews, which `refreshTimeLabel` does with `view_cast`. The component has very few subviews, so the search costs next to nothing even when it runs for each scroll step. Only the constructor of `RefreshHeader` adds such a line. For the footer the search returns null, and the shared code in `setState` and `layoutSubviews` then does just what it does today.

Layout has two cases. Without a time the title keeps the full bounds, so a header that has never refreshed looks unchanged. With a time the title takes the upper half and the new line the lower half. For a header 54 points high, the title's frame goes from 0 to 54 down to 0 to 27, and the time line runs from 27 to 54. The title's font is 14 points, so 27 points leave enough room, and the time line uses a lighter 12-point font.

Since the split depends on whether there is a time, `setRefreshedAt` asks its superview for a new layout. Without that, the first refresh would show the line with an empty frame, because nothing else in `endRefreshing` is certain to trigger a layout of the header. The title moves up once, at the end of the first refresh, and stays there afterwards.

In `endRefreshing` the order matters. I record the time before `setState(RefreshState::Idle)`, so the text that `setState` builds already contains the new time and the header slides away with it. The other order would leave the previous time in the label, or an empty text after the first refresh, until the next state change. While a refresh is running, the line still shows the time of the refresh before it, which is the true age of what is on the screen.

`detach` needs special care, because it calls `endRefreshing` on a running refresh in order to give the top inset back. That refresh has brought nothing, so it must not count as the last one. I remember the earlier time, let `endRefreshing` do its work, and then restore the value and rebuild the text. If there was no earlier time, restoring the empty optional hides the line again. Splitting the inset handling out of `endRefreshing` would also work, but it needs another method on the class for a rare case.

The header cannot tell a successful load from a failed one, since both finish through `endRefreshing`, which takes no argument. The invitation screen, for example, simply calls `endRefreshing` on its table's header. That is why the text says "上次刷新", the last refresh, and does not promise that new data arrived. Telling the two apart would need a new parameter and a decision in each screen, which goes beyond what is wanted here.

For the colour I follow the title instead of choosing a fixed grey. Screens can reach the title through `stateLabel()` and may recolour it for a dark background, where a hard-coded grey could become unreadable. `update` therefore takes the title's current `textColor()`. It sets the colour and the text only when they differ from what the label has, so a drag that changes neither does not touch the label repeatedly.

The text itself comes from `refreshTimeText`, which receives both the time of the refresh and the current time, so its rule depends on nothing else but the local time zone. `std::localtime` may return the same buffer on each call, so both results are copied before they are compared. Comparing `tm_year` and then `tm_yday` follows calendar days: a refresh at 23:58 looked at four minutes later shows its date, not "今天". If the clock has been set back, the rule still gives a sensible date or time.

I use the wall clock and not the run loop's clock, because the user compares this time with the clock on the wall. The value lives as long as the header does and is not saved anywhere. A screen opened afresh therefore starts without the line until its first refresh has ended, which is honest, since that header really has not refreshed yet.

A test should pin down that the title's frame fills a new header and that the time line is hidden. After `beginRefreshing` and `endRefreshing` on an attached header, the line should be visible with a text that starts with "上次刷新：", and after a layout the title should have half the height. Taking off a header in the middle of its first refresh should leave the line hidden, and doing so in a later refresh should leave the earlier time. A footer should have no such line after a load. Such a test should not insist on "今天", because it could run across midnight.

@@ -5,19 +5,89 @@
  * remembers the amount to take it back. The footer sits at the end of the contents and adds its
  * height to the bottom inset while shown, guarded by insetShown_. Every state change goes through
  * setState, which also changes the label, and beginRefreshing runs the action only after the state
- * and inset are set.
+ * and inset are set. Once a refresh has ended, the header shows its time on a second line, which
+ * setState words anew each time so that "today" stays true.
  */
 #include "platform/ui/controls/Refresh.h"
 
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
 #include "platform/ui/Gesture.h"
 #include "platform/ui/controls/ScrollView.h"
 
 namespace ui {
 
+// ---- the header's time line -------------------------------------------------
+
+namespace {
+
+// The time of a refresh as read at the time now: only the time of day for today, the date as well
+// for another day, and the year too for another year.
+std::string refreshTimeText(std::time_t when, std::time_t now) {
+    // localtime may use one buffer for every call, so both results are copied.
+    const std::tm then = *std::localtime(&when);
+    const std::tm today = *std::localtime(&now);
+    std::ostringstream out;
+    out << "上次刷新：";
+    if (then.tm_year != today.tm_year) {
+        out << std::put_time(&then, "%Y-%m-%d");
+    } else if (then.tm_yday != today.tm_yday) {
+        out << std::put_time(&then, "%m-%d");
+    } else {
+        out << "今天";
+    }
+    out << std::put_time(&then, " %H:%M");
+    return out.str();
+}
+
+// Shows when the last refresh ended; hidden as long as there has been none.
+class RefreshTimeLabel : public Label {
+public:
+    RefreshTimeLabel() {
+        setFont(Font::systemFont(12));
+        setTextAlignment(TextAlignment::Center);
+        setHidden(true);
+    }
+
+    std::optional<std::time_t> refreshedAt() const { return refreshedAt_; }
+    void setRefreshedAt(std::optional<std::time_t> when) {
+        refreshedAt_ = when;
+        setHidden(!refreshedAt_);
+        // The title's share of the component depends on whether this line shows.
+        if (View* component = superview()) component->setNeedsLayout();
+    }
+
+    // Words the time as of now, in the title's colour. Runs often during a drag, so the label is
+    // touched only when something differs.
+    void update(Color color) {
+        if (!refreshedAt_) return;
+        if (!(textColor() == color)) setTextColor(color);
+        const std::string line = refreshTimeText(*refreshedAt_, std::time(nullptr));
+        if (line != text()) setText(line);
+    }
+
+private:
+    std::optional<std::time_t> refreshedAt_;
+};
+
+// The time line of a component, or null for one without it (the footer).
+std::shared_ptr<RefreshTimeLabel> refreshTimeLabel(const View& component) {
+    for (const ViewPtr& v : component.subviews()) {
+        if (auto time = view_cast<RefreshTimeLabel>(v)) return time;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the common part ------------------------------------------------------
 
 RefreshComponent::RefreshComponent(double height) : height_(height) {
-    // The label fills the component and shows the title of the current state.
+    // The label shows the title of the current state. It fills the component, or its upper half
+    // while a time line shows below it.
     label_ = std::make_shared<Label>();
     label_->setFont(Font::boldSystemFont(14));
     label_->setTextColor(Color::rgb(90, 90, 90));
@@ -40,11 +110,22 @@
     return it == titles_.end() ? std::string() : it->second;
 }
 
-void RefreshComponent::layoutSubviews() { label_->setFrame(bounds()); }
+void RefreshComponent::layoutSubviews() {
+    const Rect area = bounds();
+    auto time = refreshTimeLabel(*this);
+    if (!time || time->isHidden()) {
+        label_->setFrame(area);
+        return;
+    }
+    const double half = area.height() / 2;
+    label_->setFrame(Rect::make(area.x(), area.y(), area.width(), half));
+    time->setFrame(Rect::make(area.x(), area.y() + half, area.width(), half));
+}
 
 void RefreshComponent::setState(RefreshState s) {
     state_ = s;
     label_->setText(title(s));
+    if (auto time = refreshTimeLabel(*this)) time->update(label_->textColor());
 }
 
 void RefreshComponent::runAction() {
@@ -66,6 +147,8 @@
     setTitle("下拉可以刷新", RefreshState::Idle);
     setTitle("松开立即刷新", RefreshState::Pulling);
     setTitle("正在刷新数据中...", RefreshState::Refreshing);
+    // Hidden until the first refresh has ended.
+    addSubview(std::make_shared<RefreshTimeLabel>());
 }
 
 void RefreshHeader::attach(ScrollView& sv) {
@@ -78,7 +161,14 @@
 void RefreshHeader::detach() {
     // Ends a running refresh first, so the added top inset is given back before the scroll view is
     // dropped.
-    if (isRefreshing()) endRefreshing();
+    if (isRefreshing()) {
+        // This refresh is cut short and does not count, so the time of the one before it is kept.
+        auto time = refreshTimeLabel(*this);
+        const auto before = time->refreshedAt();
+        endRefreshing();
+        time->setRefreshedAt(before);
+        time->update(stateLabel().textColor());
+    }
     removeFromSuperview();
     scrollView_ = nullptr;
 }
@@ -119,6 +209,8 @@
 
 void RefreshHeader::endRefreshing() {
     if (!isRefreshing()) return;
+    // Set before the state changes, so setState already words the new time.
+    refreshTimeLabel(*this)->setRefreshedAt(std::time(nullptr));
     setState(RefreshState::Idle);
     // Detached, only the state goes back to Idle.
     if (!scrollView_) return;
